When an option that belongs to a command is typed before the command, keo blames the wrong word. For `keo -o test.mov export`, it skips `-o` and complains that `test.mov` is not a command, so the user looks for a mistake in a file name that is fine. If the word taken for the command is not one and an option that keo itself does not have stands before it, the error should name that option and say that a command's options go after the command. The help footer should state that order too. The exit status stays as it is.

`parseCommandLine` looks for the command before it hands the arguments to the parser. `commandWord` returns the first argument that is neither an option nor the value of `--plugin`, and if `isCommand` does not know that word, keo prints that it is not a command. The weak point is how options are skipped. Apart from `--plugin` and `--`, anything that starts with a dash is passed over as if it took no value, whether or not keo has such an option.

With `keo -o test.mov export`, the loop passes `-o`, stops at `test.mov` and returns it. The message is then "keo: 'test.mov' is not a command; the commands are ...", although the file name is fine and `export` is there, one word later. The actual mistake is that `-o`, which `export` probably takes, was placed before the command. The same happens with `keo --size 640x360 export`, where `640x360` gets the blame.

I considered teaching the scan which command options take a value, so that it could skip `test.mov` as well. That would copy every command's option list into the scan, and the command line would still be invalid, because the footer promises only that keo's own options may stand on either side of the command. Dropping the early check and leaving everything to the parser is no better, since the check exists so that keo can name the wrong word itself. So the scan should remember the first option that keo does not have, and the error should name it.

Whether an option is keo's own is a question for the `CLI::App`, not for a second list of names here. `get_option_no_throw` looks a name up and returns null when it is absent. A long option may carry its value after an equals sign, so `--plugin=PATH` has to be cut at that sign before the lookup. Short flags may be joined in one argument, so each letter is looked up separately; otherwise two valid flags written together would be reported as foreign. A lone dash has no letters to look up and is passed over, as it is today.

The scan now has two results, the command word and the foreign option, so I return a small struct, `LeadingWords`, rather than add an output pointer to a function that already returns a pointer. The word is chosen exactly as before, including after `--` and for an empty argument. `parseCommandLine` keeps its local `command`, because the handling of parse errors further down probably still depends on whether a word was found.

The new message is used only where keo already refuses the command line, that is, when the word is not a command. If the word is a command, or if there is none, the arguments go to the parser as they do now, even when a foreign option came first. This keeps the change to the one diagnosis that is wrong. For `keo -o test.mov export` the output becomes "keo: '-o' is not an option of keo itself; a command's options go after the command; the commands are ... (see keo --help)", with the status still `kExitFailed`. For `keo --quiet frobnicate`, `--quiet` is found in the app, no foreign option is recorded, and the message about `frobnicate` is the same as today. If both the option and the word are wrong, the option is named because it comes first, and the list of commands still helps with the word.

The option is printed as typed, including any value after an equals sign, and such a value could contain a line break. I pass it through `oneLine`, which the parser's messages already go through, so that the new error stays on one line. The footer also needs a few words: it says where keo's own options may go but not where a command's options belong, and that is the rule the new message relies on.

Tests should pin down that `keo -o test.mov export` exits with 1 and names `-o` rather than `test.mov`, and that `keo --plugin=x frobnicate` and `keo --quiet frobnicate` still name `frobnicate`. A joined pair of keo's own short flags before an unknown word should also leave the blame on the word. Finally, a foreign option followed directly by a real command should give the same parser error as before.

@@ -54,20 +54,43 @@
     return false;
 }
 
+// Whether `word` ("--name", "--name=value", "-x" or joined flags "-xy") is
+// made of options of keo itself. A lone "-" names no option and passes.
+bool isKeoOption(const CLI::App& app, const std::string& word) {
+    if (word.compare(0, 2, "--") == 0)
+        return app.get_option_no_throw(word.substr(0, word.find('='))) != nullptr;
+    for (std::size_t i = 1; i < word.size(); ++i)
+        if (!app.get_option_no_throw(std::string("-") + word[i]))
+            return false;
+    return true;
+}
+
 // The first word that is not an option or the value of --plugin: the
 // command, which keo names itself when it is none, rather than leaving the
-// parser to say that a command is required.
-const char* commandWord(int argc, char** argv) {
+// parser to say that a command is required. An option before it that keo
+// does not have is kept too: the word may be that option's value.
+struct LeadingWords {
+    const char* command = nullptr;
+    const char* foreignOption = nullptr; // the first one
+};
+
+LeadingWords leadingWords(const CLI::App& app, int argc, char** argv) {
+    LeadingWords words;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--plugin")
+        if (a == "--plugin") {
             ++i;
-        else if (a == "--")
-            return i + 1 < argc ? argv[i + 1] : nullptr;
-        else if (a.empty() || a[0] != '-')
-            return argv[i];
-    }
-    return nullptr;
+        } else if (a == "--") {
+            words.command = i + 1 < argc ? argv[i + 1] : nullptr;
+            break;
+        } else if (a.empty() || a[0] != '-') {
+            words.command = argv[i];
+            break;
+        } else if (!words.foreignOption && !isKeoOption(app, a)) {
+            words.foreignOption = argv[i];
+        }
+    }
+    return words;
 }
 
 const char* kExitCodes =
@@ -105,8 +128,9 @@
 void describeKeo(CLI::App& app) {
     app.footer(std::string("The plug-in module is --plugin PATH, else $KEO_PLUGIN, else\n"
                            "../lib/KEOImporter.so beside keo. These options of keo go before\n"
-                           "or after the command. Run `keo help COMMAND` (or\n"
-                           "`keo COMMAND --help`) for a command's options.\n\n") +
+                           "or after the command; a command's own options go after it.\n"
+                           "Run `keo help COMMAND` (or `keo COMMAND --help`) for a\n"
+                           "command's options.\n\n") +
                kExitCodes + "\n\nExample:\n  keo demo\n\n" +
                "GStreamer (with the keo plug-in: make install, or GST_PLUGIN_PATH=build/lib/"
                "gstreamer-1.0):\n"
@@ -147,10 +171,18 @@
 // Parses the command line; -1 when there is an action to run, else keo's
 // exit status (help, version, or a mistake said on stderr).
 int parseCommandLine(CLI::App& app, int argc, char** argv) {
-    const char* command = commandWord(argc, argv);
+    const LeadingWords words = leadingWords(app, argc, argv);
+    const char* command = words.command;
     if (command && !isCommand(app, command)) {
-        std::fprintf(stderr, "keo: '%s' is not a command; the commands are %s (see keo --help)\n",
-                     command, commandList(app).c_str());
+        if (words.foreignOption)
+            std::fprintf(stderr,
+                         "keo: '%s' is not an option of keo itself; a command's options go after "
+                         "the command; the commands are %s (see keo --help)\n",
+                         oneLine(words.foreignOption).c_str(), commandList(app).c_str());
+        else
+            std::fprintf(stderr,
+                         "keo: '%s' is not a command; the commands are %s (see keo --help)\n",
+                         command, commandList(app).c_str());
         return kExitFailed;
     }
     try {
